The tests for recognising installed applications mostly follow programs that are found. They should also pin down the refusals. A version that just misses what a row compares must not count. Neither must a registered program whose version cannot be read, an open command without a program file, or a document class that the table does not know. Also check that a removed program leaves the application list, that each listed record agrees with its table row, and that a table search honours its start position. A wrong match would offer users an application they do not have. Library behaviour stays as it is.

The library decides whether an application is installed by looking up the open command of its document class, reading the program's version and internal name, and comparing both with a row of a built-in table. The checks I am working on fill a fake host and read back the answers. Their weak side is refusal. A lookup that accepts too much would pass many of these lines, because most of them install something suitable and then expect to find it.

The list test shows this well. Its checks of the records end with recs[1].row being 15, recs[2].row being 30 and a testMode of 0. Those are fixed positions, and they say nothing about why an earlier row of the same group was not chosen. They also do not compare the code and kasira of a record with the row that the record names. If createAppInfo reported the right row number but copied the code from its neighbour, these lines would not notice.

I therefore let the test walk the returned records. For each one it fetches the row with getDefAppInfo, compares code and kasira, and asks AppRowInstalled for the same row, whose path must equal the path in the record. It then visits the earlier rows of the same group and requires them to be refused. That turns the name FirstInstalledRowOfEachGroup into something the test really checks, and it needs no further literal row numbers.

Asking for one row takes a buffer, a call and a look at the result, so I want a small fixture helper for it. RowPath returns the program path when the row is accepted and the text "<not installed>" otherwise. I choose a visible marker over an empty string on purpose: a row that is accepted but leaves its path empty would look like a refusal if both cases gave "". With the marker, one comparison covers both the verdict and the path.

The second helper, InstallRow, takes the class and internal name from the table row and leaves the version to the caller. The boundary cases vary the version alone, so the other two properties should fit without being typed again. If a row has no internal name, the helper files an empty one, because building a std::string from a null pointer is undefined. The existing Install calls with literal class names stay. They are the independent check that the table holds the right classes, which InstallRow cannot give.

Install currently builds its registry key inline: "0|", then the class and "\\shell\\open\\command" in capitals, then a closing bar. Two of the new cases have to reach the same entry, one to erase it and one to overwrite it. I move the key into CommandKey and let Install use it, so the spelling exists once. For class A.b it still gives 0|A.B\SHELL\OPEN\COMMAND|, as the comment above Install says.

The version boundaries are the core of the work. Row 23 compares two characters of "V10.0" and row 30 compares all four of "V4.0". Take the version "V4". Row 30 needs "V4.0", and the text ends after two characters, so the row must refuse it, while row 23 refuses it because "V4" is not "V1". Take "V4.0" next: row 30 must accept it and report C:\P\ONE.exe, and row 23 must still refuse it. The lines around the index 39 check try neither version, so a comparison that stopped at the shorter of the two texts would go unnoticed there.

The remaining versions sit on either side of those limits. "V1" is exactly as long as the part that row 23 compares, so it is accepted. "V10.0" is accepted as the full text, and "V2.0" is refused by both rows. "V4.1" differs from "V4.0" only in the fourth character, which catches a comparison that is one character short. Each round overwrites the same registry entry and the same version entry, so the loop also shows that the answer follows the current state of the host.

Registration alone must not be enough either. With class and version in place, row 30 reports C:\P\ONE.exe. After host_.versions is cleared the command is still registered, but the version can no longer be read, so the row must be refused. After a fresh install I overwrite the command with NODOT, the text that ProgramOfCommand already refuses in its own test, and the row must be refused again although the version entry is back.

ProgramOfCommand deserves a few more shapes of command as well. The header describes it as dropping leading quotes, cutting before the last dot and putting ".exe" back. By that rule "\"C:\\MY APPS\\X.EXE\" /n" gives C:\MY APPS\X.exe, which protects against cutting at the first blank. A quoted program without arguments and a plain lower-case path must come through too, and an empty command must be refused. I leave out a dot inside the arguments, because under that rule it would move the cut, and I do not want to fix such a result as desirable.

Two list cases complete the picture. In the first, a single program is registered under a class that no row names. No row may accept it, the count must be 0, and kasiraToAppExist must answer 0 for 0xD6 and for code 1, the same questions that give 1 at the end of the list test. I start n at 0 and make no claim about the returned pointer, because an empty result might be null or an empty block, and nothing I know of settles which.

In the second list case, rows 0 and 30 are installed and the list has two records. I then erase the open command of row 0's class and ask again, and one record for row 30 must remain. I erase the registration and not the version because rows 0 and 5 share a class. Without the class entry neither of them can match, whatever row 5 compares.

The table searches take their position as input and output. Starting at a row with that row's own code must return this very row and leave the position one past it. Starting at 8 with code 1 must skip rows 8 to 11 and return row 12 with the position at 13, and starting at 39 must find nothing. For the kasira search I only add the start at row 36 with 0xD7, because that pairing is already established, and I would rather not assume what the kasira of the other rows means to the function.

The table size appears in two of the new loops and in the search past the end, so I name it kRows and mention it in the head comment, which already warns that inserting a row shifts the positions. I considered a separate file for the refusals, but they need the same fixture and belong beside the acceptances they mirror. The expectations already present remain, and the library is not touched, so the only effect is a stricter test run.

@@ -4,7 +4,7 @@
  * a fake host with registry values, file versions and windows, call the library, then read back
  * its results or what the host recorded, such as warnings and help requests. Plain TEST cases need
  * no host, because they only parse text or read the built-in table. Row numbers in the
- * expectations are positions in that table, so inserting a row shifts them.
+ * expectations are positions in that table, so inserting a row shifts them and changes kRows.
  */
 #include <cstring>
 
@@ -14,6 +14,9 @@
 
 namespace sysroster_test {
 namespace {
+
+// The number of rows in the built-in table.
+constexpr int16_t kRows = 39;
 
 class Apps : public SysrosterTest {
  protected:
@@ -21,9 +24,25 @@
   // value name after the last bar: class A.b gives 0|A.B\SHELL\OPEN\COMMAND|. Versions are filed
   // under the path in capitals, so a lookup must use capitals as well.
   void Install(const char* docClass, const char* exe, const char* version, const char* internal) {
-    host_.registry[std::string("0|") + Upper(std::string(docClass) + "\\shell\\open\\command") +
-                   "|"] = std::string("\"") + exe + "\" \"%1\"";
+    host_.registry[CommandKey(docClass)] = std::string("\"") + exe + "\" \"%1\"";
     host_.versions[Upper(exe)] = {version, internal};
+  }
+  // Registers a program that fits a table row by class and internal name, so that only the
+  // version decides. A row without an internal name gets an empty one.
+  void InstallRow(int16_t row, const char* exe, const char* version) {
+    const DefAppInfo* def = getDefAppInfo(row);
+    Install(def->docClass, exe, version, def->internalName ? def->internalName : "");
+  }
+  static std::string CommandKey(const std::string& docClass) {
+    return "0|" + Upper(docClass + "\\shell\\open\\command") + "|";
+  }
+  // The program file a row reports, or kNotInstalled when the row is refused. The marker keeps a
+  // refusal apart from an accepted row with an empty path.
+  static constexpr const char* kNotInstalled = "<not installed>";
+  static std::string RowPath(int row) {
+    char path[300] = "";
+    if (!sysroster::AppRowInstalled(row, path, sizeof path)) return kNotInstalled;
+    return path;
   }
   static std::string Upper(std::string s) {
     for (char& c : s)
@@ -34,13 +53,21 @@
 
 // The quotes and arguments are dropped and the extension comes back in small letters. The dot in
 // the folder A.B must not be taken for the extension, and a command without a dot is refused.
+// A blank inside the quotes belongs to the path, and the arguments may be missing.
 TEST(AppCommand, ProgramFileFromTheOpenCommand) {
   char out[300];
   EXPECT_TRUE(sysroster::ProgramOfCommand("\"C:\\APP\\X.EXE\" \"%1\"", out, sizeof out));
   EXPECT_STREQ(out, "C:\\APP\\X.exe");
   EXPECT_TRUE(sysroster::ProgramOfCommand("C:\\A.B\\WORD.EXE /n", out, sizeof out));
   EXPECT_STREQ(out, "C:\\A.B\\WORD.exe");
+  EXPECT_TRUE(sysroster::ProgramOfCommand("\"C:\\MY APPS\\X.EXE\" /n", out, sizeof out));
+  EXPECT_STREQ(out, "C:\\MY APPS\\X.exe");
+  EXPECT_TRUE(sysroster::ProgramOfCommand("\"C:\\APP\\X.EXE\"", out, sizeof out));
+  EXPECT_STREQ(out, "C:\\APP\\X.exe");
+  EXPECT_TRUE(sysroster::ProgramOfCommand("c:\\app\\x.exe", out, sizeof out));
+  EXPECT_STREQ(out, "c:\\app\\x.exe");
   EXPECT_FALSE(sysroster::ProgramOfCommand("NODOT", out, sizeof out));
+  EXPECT_FALSE(sysroster::ProgramOfCommand("", out, sizeof out));
 }
 
 TEST_F(Apps, FirstInstalledRowOfEachGroup) {
@@ -59,12 +86,57 @@
   EXPECT_EQ(recs[1].row, 15);  // Excel 9.0
   EXPECT_EQ(recs[2].row, 30);  // "V4.0" needs all four characters
   EXPECT_EQ(recs[2].testMode, 0);
+  // Each record repeats its table row, and no earlier row of the same group is installed.
+  for (uint16_t i = 0; i < n; ++i) {
+    const DefAppInfo* def = getDefAppInfo(recs[i].row);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(recs[i].code, def->code);
+    EXPECT_EQ(recs[i].kasira, def->kasira);
+    EXPECT_EQ(RowPath(recs[i].row), recs[i].path);
+    for (int16_t row = 0; row < recs[i].row; ++row) {
+      if (getDefAppInfo(row)->group == def->group) {
+        EXPECT_EQ(RowPath(row), kNotInstalled) << row;
+      }
+    }
+  }
   freeAppInfo(recs);
   freeAppInfo(nullptr);
   EXPECT_EQ(memCntGet(), 0u);
   EXPECT_EQ(kasiraToAppExist(0xD6, 1), 1);
   EXPECT_EQ(kasiraToAppExist(0xCC, 1), 0);
   EXPECT_EQ(kasiraToAppExist(1, 0), 1);
+}
+
+// A program whose class no row names must not be taken for one of the applications.
+TEST_F(Apps, UnknownClassIsNotRecognised) {
+  Install("Sample.Document.1", "C:\\P\\ONE.EXE", "1.0", "ONE");
+  for (int row = 0; row < kRows; ++row) EXPECT_EQ(RowPath(row), kNotInstalled) << row;
+  uint16_t n = 0;
+  AppInfoRec* recs = createAppInfo(&n);
+  EXPECT_EQ(n, 0u);
+  freeAppInfo(recs);
+  EXPECT_EQ(kasiraToAppExist(0xD6, 1), 0);
+  EXPECT_EQ(kasiraToAppExist(1, 0), 0);
+}
+
+TEST_F(Apps, RemovedProgramLeavesTheList) {
+  InstallRow(0, "C:\\P\\ONE.EXE", "1.0.2");
+  InstallRow(30, "C:\\P\\TWO.EXE", "V4.0L");
+  uint16_t n = 0;
+  AppInfoRec* recs = createAppInfo(&n);
+  ASSERT_NE(recs, nullptr);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(recs[0].row, 0);
+  EXPECT_EQ(recs[1].row, 30);
+  freeAppInfo(recs);
+  // Rows 0 and 5 share the class, so without its open command neither can match.
+  host_.registry.erase(CommandKey(getDefAppInfo(0)->docClass));
+  recs = createAppInfo(&n);
+  ASSERT_NE(recs, nullptr);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(recs[0].row, 30);
+  EXPECT_STREQ(recs[0].path, "C:\\P\\TWO.exe");
+  freeAppInfo(recs);
 }
 
 // Each row says how many leading characters of the version count. V1.5 passes row 23 because only
@@ -83,6 +155,39 @@
   EXPECT_FALSE(sysroster::AppRowInstalled(39, path, sizeof path));
 }
 
+// Rows 23 and 30 share a class. Row 23 compares two characters of "V10.0", row 30 all four of
+// "V4.0", and the versions here lie on both sides of these limits.
+TEST_F(Apps, VersionsAroundTheComparedLength) {
+  const struct {
+    const char* version;
+    bool row23, row30;
+  } cases[] = {
+      {"V1", true, false},  // no longer than what row 23 compares
+      {"V10.0", true, false},
+      {"V2.0", false, false},
+      {"V4.0", false, true},
+      {"V4.1", false, false},  // differs in the last compared character
+      {"V4", false, false},    // too short for row 30
+  };
+  for (const auto& c : cases) {
+    InstallRow(30, "C:\\P\\ONE.EXE", c.version);
+    EXPECT_EQ(RowPath(23), c.row23 ? "C:\\P\\ONE.exe" : kNotInstalled) << c.version;
+    EXPECT_EQ(RowPath(30), c.row30 ? "C:\\P\\ONE.exe" : kNotInstalled) << c.version;
+  }
+}
+
+// The open command alone is not enough: its program must have a readable version, and the command
+// must name a program file.
+TEST_F(Apps, RegistrationAloneIsNotEnough) {
+  InstallRow(30, "C:\\P\\ONE.EXE", "V4.0");
+  EXPECT_EQ(RowPath(30), "C:\\P\\ONE.exe");
+  host_.versions.clear();
+  EXPECT_EQ(RowPath(30), kNotInstalled);
+  InstallRow(30, "C:\\P\\ONE.EXE", "V4.0");
+  host_.registry[CommandKey(getDefAppInfo(30)->docClass)] = "NODOT";
+  EXPECT_EQ(RowPath(30), kNotInstalled);
+}
+
 TEST(AppTable, RowsByCodeAndHeadLetter) {
   // The position is both input and output, and a negative start is accepted. The table has 39
   // rows, 0 to 38; without the four rows 8 to 11, 35 remain.
@@ -103,6 +208,25 @@
   EXPECT_STREQ(getDefAppInfo(22)->displayName, "MS-Access");
   EXPECT_EQ(getDefAppInfo(39), nullptr);
   EXPECT_EQ(getDefAppInfo(-1), nullptr);
+}
+
+// The row at the start position itself is searched too, and the position ends one past the match.
+TEST(AppTable, SearchesBeginAtThePosition) {
+  for (int16_t row = 0; row < kRows; ++row) {
+    const DefAppInfo* def = getDefAppInfo(row);
+    ASSERT_NE(def, nullptr) << row;
+    int16_t pos = row;
+    EXPECT_EQ(kasira1ToDefAppInfo(&pos, def->code), def) << row;
+    EXPECT_EQ(pos, row + 1);
+  }
+  int16_t pos = 8;
+  EXPECT_EQ(kasira1ToDefAppInfo(&pos, 1), getDefAppInfo(12));  // rows 8-11 are skipped
+  EXPECT_EQ(pos, 13);
+  pos = kRows;
+  EXPECT_EQ(kasira1ToDefAppInfo(&pos, 1), nullptr);
+  pos = 36;
+  EXPECT_EQ(kasira2ToDefAppInfo(&pos, 0xD7), getDefAppInfo(36));
+  EXPECT_EQ(pos, 37);
 }
 
 TEST(AppTable, GroupsAndModes) {
